The render tests look only at the characters a renderer reports writing, so a renderer that also writes outside its buffer or field still passes them. Callers hand in buffers of exactly the documented size, so such a stray write would damage neighbouring output.

Make the tests fail, naming the renderer and value, when any of the four renderers writes just before or just past the space it was given. Also add cases at the tight spots: the longest negative doubles, fields that fit exactly or are one column short, one-column fields and the widest accepted field.

The four helpers all work the same way: they lend a renderer some memory, call it, and keep only as many characters as it returns. Whatever the renderer does to memory outside that text is thrown away before any comparison. A test can therefore show that the text is right, but it says nothing about whether the renderer stayed inside its space. The header promises exactly `w` characters for a field, and a caller who assembles a record in one buffer depends on that promise.

The field helpers are the weaker half. `fixed_field` makes a `std::string` of `w` characters and passes `out.data()`. A write to index `w` lands on the terminator, and the following `resize` to `w` keeps only the `w` characters before it, so the evidence is never compared. For the usual widths of 8 and 12, common standard libraries keep the characters inside the string object itself. The stray byte then probably stays within that object, where even an address sanitizer is unlikely to notice it.

Take 1000.0 in F8.4, which must give eight asterisks. Suppose a renderer wrote nine asterisks but returned 8. Under the present helper the ninth goes to index 8, `resize(8)` leaves it outside the string's characters, and the comparison with "********" succeeds. With marked columns after the field, the same call leaves an asterisk followed by fifteen '#' where sixteen '#' are expected, and the test fails. A correct renderer gives "********" in both versions.

The free-format helpers use a plain array of `free_item_capacity` characters that is never initialised. An overrun there goes onto the stack unchecked. A column that the renderer counts but does not write contains an indeterminate value, so the failure, if there is one, need not look the same twice. The field helpers already fill with '?' for precisely this reason, and the free helpers should get the same treatment.

I want one shared function, `guarded_text`, instead of four copies of the bookkeeping. It builds a string of guard, `room` question marks and guard, passes the address of the middle part to a callable, and then checks both guards. It returns the reported number of characters from the middle. The four helpers keep their names and parameters and each becomes a single call with a small lambda, so the existing tables need no rewriting. Sixteen columns on each side are enough for the likely mistakes, such as an extra digit, sign or exponent. A much larger overrun would pass beyond the guard and is not something this approach can promise to report.

For the free items I check only beyond the full capacity, not beyond the returned length. The header describes the buffer as having room for the longest item, and a renderer may reasonably use the unused tail as scratch space, for instance to produce digits before dropping trailing zeros. Demanding untouched '?' after the text would forbid something that no contract forbids. For fields, the room and the required length are both `w`, so the question does not arise.

The function also expects the length to be at most `room`. Without that check, a too large length would return guard characters as text. The comparison would usually fail anyway, but the message would be puzzling. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a string. Each message names the renderer and the value, since a guard failure can occur when the text itself is correct and the table's own message never appears.

The rounding test needs attention for two reasons. It calls `render_free_double` on its own local array, so it would bypass the guards; going through `free_double` brings its many random values under the same check. Second, a non-fatal failure inside a helper does not leave the loop, so a systematic overrun could print messages for every value. Checking `HasFailure()` at the start of each pass stops the loop after the first offending value. The parsing and the reference comparison after that point do not depend on how `free_text` is obtained.

Guards are only as useful as the inputs that push against them. The free table has the largest double only in its positive form, so I add its negation, which gives " -1.79769313E+308", seventeen characters. The negated smallest subnormal gives " -4.94065646E-324", also seventeen. These exercise the sign, all nine digits and a three-digit exponent together.

For fixed fields, I want pairs on either side of the limit. The value 42.4 with no decimals fills three columns as "42." and must become "**" in two. The value 0.5 with one decimal fits two columns as ".5" and becomes "*" in one. Likewise 999.99996 in F9.4 fits exactly as "1000.0000". For exponent fields, -0.5 in E11.4 uses every column as "-0.5000E+00", while 1.0e99 in E9.4 gives ".1000+100" with no leading 0. E8.4 of 0.5 and E5.1 of 7.0 are each one column short, and two one-column fields cover the narrowest width.

At the other end, the present check at `max_field_width` compares only the size of the result for 1e300. Its comment calls that an overflowing value, yet 1e300 with two decimals needs only 304 columns, far fewer than 9999, so the comment is wrong. I keep the size check, reword the comment, and add full comparisons. There 1.5 and -1.5 with twenty decimals must sit behind the right number of blanks, and infinity and NaN must fill the whole field with asterisks.

These expectations rest on rules the tables or the header already state: the leading 0 gives way when space is short, exponents beyond 99 drop the E, and non-finite values give asterisks in fields. The file's opening comment says that the helpers merely keep the reported characters, so it should also mention the marked columns. I have not run any of this, but a renderer that honours its documented contract should pass every added check.

@@ -1,7 +1,8 @@
 /*
  * Tests the text renderers for free-format doubles and integers and for fixed-point and exponent
- * fields of width w with d decimals. The helpers give each renderer a buffer, then keep only the
- * characters it reports writing. Most tests compare that text with an expected string from a
+ * fields of width w with d decimals. The helpers give each renderer a buffer with marked columns on
+ * both sides, check that the marks survive, then keep only the characters the renderer reports
+ * writing. Most tests compare that text with an expected string from a
  * table. The rounding test instead parses the rendered text back to a double and compares it with
  * a reference rounding made by std::to_chars. It checks the digits over 200000 random values as
  * well as a list of fixed ones.
@@ -26,30 +27,43 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The buffer holds free_item_capacity characters, and the string takes only the characters the
-// renderer reports writing.
+// Marked columns on each side of a renderer's buffer: a character written just outside damages them.
+const std::string guard(16, '#');
+
+// Calls render with a buffer of room characters between two guards and returns the characters it
+// reports writing. The buffer is filled with '?' so that any column the renderer fails to write
+// shows up in the comparison. The name and the value only serve the failure messages.
+template <typename Value, typename Render>
+std::string guarded_text(const char* name, Value value, std::size_t room, Render render) {
+    std::string buffer = guard + std::string(room, '?') + guard;
+    const std::size_t length = render(buffer.data() + guard.size());
+    EXPECT_LE(length, room) << name << " of " << value;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard)
+        << name << " of " << value << " wrote before its buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard)
+        << name << " of " << value << " wrote past its " << room << " characters";
+    return buffer.substr(guard.size(), length);
+}
+
+// Free items get the documented capacity, fields exactly their w columns.
 std::string free_double(double value) {
-    char out[free_item_capacity];
-    return std::string(out, render_free_double(value, out));
+    return guarded_text("render_free_double", value, free_item_capacity,
+                        [=](char* out) { return render_free_double(value, out); });
 }
 
 std::string free_integer(std::int32_t value) {
-    char out[free_item_capacity];
-    return std::string(out, render_free_integer(value, out));
-}
-
-// The string is filled with w '?' so that any column the renderer fails to write shows up in the
-// comparison; it is then cut to the length the renderer returns.
+    return guarded_text("render_free_integer", value, free_item_capacity,
+                        [=](char* out) { return render_free_integer(value, out); });
+}
+
 std::string fixed_field(double value, int w, int d) {
-    std::string out(w, '?');
-    out.resize(render_fixed_field(value, w, d, out.data()));
-    return out;
+    return guarded_text("render_fixed_field", value, std::size_t(w),
+                        [=](char* out) { return render_fixed_field(value, w, d, out); });
 }
 
 std::string exponent_field(double value, int w, int d) {
-    std::string out(w, '?');
-    out.resize(render_exponent_field(value, w, d, out.data()));
-    return out;
+    return guarded_text("render_exponent_field", value, std::size_t(w),
+                        [=](char* out) { return render_exponent_field(value, w, d, out); });
 }
 
 struct DoubleCase {
@@ -81,6 +95,8 @@
         {0.000123456789, "  0.000123456789"},
         {5e-324, "  4.94065646E-324"},
         {1.7976931348623157e308, "  1.79769313E+308"},
+        {-1.7976931348623157e308, " -1.79769313E+308"},  // sign, nine digits, three-digit exponent
+        {-5e-324, " -4.94065646E-324"},
         {infinity, "  Infinity"},
         {-infinity, " -Infinity"},
         {nan, "  NaN"},
@@ -134,6 +150,11 @@
         {3, 2, 0.25, ".25"},
         {2, 2, 0.25, "**"},
         {5, 0, 42.4, "  42."},
+        {3, 0, 42.4, "42."},  // fits exactly, then one column short
+        {2, 0, 42.4, "**"},
+        {2, 1, 0.5, ".5"},
+        {1, 1, 0.5, "*"},
+        {9, 4, 999.99996, "1000.0000"},
         {8, 4, infinity, "********"},
         {8, 4, -infinity, "********"},
         {8, 3, nan, "********"},
@@ -159,6 +180,9 @@
         {9, 4, 0.5, ".5000E+00"},   // no spare width: no leading 0
         {9, 4, -0.5, "*********"},  // the sign needs a column the field has not
         {10, 4, -0.5, "-.5000E+00"},        {6, 1, 7.0, ".7E+01"},
+        {11, 4, -0.5, "-0.5000E+00"},       {9, 4, 1.0e99, ".1000+100"},
+        {8, 4, 0.5, "********"},            {5, 1, 7.0, "*****"},
+        {1, 1, 7.0, "*"},                   {1, 4, infinity, "*"},
         {12, 4, infinity, "************"},  {12, 4, nan, "************"},
     };
     for (const FieldCase& c : cases)
@@ -170,7 +194,14 @@
 TEST(Fields, WideFieldsKeepTheirWidth) {
     EXPECT_EQ(fixed_field(1.5, 30, 20), std::string(8, ' ') + "1.50000000000000000000");
     EXPECT_EQ(exponent_field(-1.5, 30, 20), "   -0.15000000000000000000E+01");
-    // Even at max_field_width, an overflowing value still yields exactly that many characters.
+    // The widest field a renderer accepts is filled exactly too: blanks before the digits, or
+    // asterisks for a value that has none.
+    EXPECT_EQ(fixed_field(1.5, max_field_width, 20),
+              std::string(max_field_width - 22, ' ') + "1.50000000000000000000");
+    EXPECT_EQ(exponent_field(-1.5, max_field_width, 20),
+              std::string(max_field_width - 27, ' ') + "-0.15000000000000000000E+01");
+    EXPECT_EQ(fixed_field(infinity, max_field_width, 2), std::string(max_field_width, '*'));
+    EXPECT_EQ(exponent_field(nan, max_field_width, 4), std::string(max_field_width, '*'));
     EXPECT_EQ(fixed_field(1e300, max_field_width, 2).size(), std::size_t(max_field_width));
 }
 
@@ -205,8 +236,9 @@
         return back;
     };
     for (const double v : values) {
-        char out[free_item_capacity];
-        const std::string free_text(out, render_free_double(v, out));
+        // A damaged guard does not end the test by itself: stop after the first value with one.
+        if (HasFailure()) return;
+        const std::string free_text = free_double(v);
         // Leading blanks are dropped before parsing.
         const std::string number = free_text.substr(free_text.find_first_not_of(' '));
         double back = 0;
